The date box works out the same things in more than one place. Taking a typed text and explaining why it was refused each trim and parse that text for themselves, and stepping the date and opening the calendar each decide separately which date an empty box starts from. If one copy changes without the other, the box could refuse a text for one reason and report another, or step from a different day than its calendar shows. Each of these two decisions should be made in one place. Dates taken, refusals, messages and starting dates must stay as they are.

Two small decisions are duplicated in this class. The first is how the clerk's text becomes a date: `takeTyped` trims `text()` and calls `Format::parseDate` with `Clock::today()`, and `refuse` does the same again to choose its message. The second is which date an empty box starts from: `openCalendar` and `stepBy` both contain the expression `isEmpty() ? Clock::today() : m_date`.

The first duplication matters more, because `refuse` has to explain a decision that `takeTyped` made. It never repeats the range check. It assumes that a valid date reaching it must be out of range, because `takeTyped` would otherwise have accepted it. That assumption holds only while both functions read the text identically. If one of them later trimmed differently or parsed against another day, the clerk could be told that a date is outside the range when something else was wrong with it.

Both functions also nest more than they need to. `takeTyped` has an inner `if` for an empty text in a box that cannot be empty, and a second `return false` for a text that is no date or is out of range. `refuse` puts its choice between the range message and the "er ekki dagsetning" message inside the `else` of the empty case, only because the parsed date has to be declared there.

I want one function that reads the box and returns both the trimmed text and the parsed date, since both callers need both. A small struct `Typed` with `text` and `date` carries them, and `typedIn` fills it. A helper that returned only the date would leave the `trimmed()` call duplicated, because `takeTyped` compares the trimmed text with `heldText()` and `refuse` quotes it. For the starting date, a one-line `startingDate` is enough.

Both helpers can be free functions in the anonymous namespace, because they need only `text()`, `isEmpty()` and `date()`, which are public. Private members would do the same job but would have to be declared in the header, and nothing outside this class needs them. I also considered having `takeTyped` return the reason for a refusal and passing it on to `refuse`. However, the message can come later than the decision, after a click is released, so the reason would have to be stored meanwhile. Reading the text again through the same function is simpler.

The range check stays in `takeTyped`. `typedIn` deliberately returns a date whether or not the box can hold it, because `refuse` needs the out-of-range date to name it in the message. A helper that returned an invalid date for anything unacceptable would lose the difference between "1.1.2027 is too late" and "this is no date". The comment on the struct's `date` field should say so.

With the parsed date available from the start, `takeTyped` becomes a single chain. A text equal to the trimmed `heldText()` gives `m_date`, as it does now, and this test must stay first so that the blank of an empty box still counts as unchanged. An empty text in a box that can be empty gives `m_minimum`. Everything else must be a valid date from `lowestDate()` to `m_maximum`, or the function returns false. An empty text in a box that cannot be empty now reaches this last test and fails it, because `Format::parseDate` promises an invalid `QDate` for anything that is not a date.

One difference is internal: `parseDate` now also runs for an empty text and for a text equal to the one held, where `takeTyped` skips it today. The two branches that accept such texts overwrite the result, so it cannot affect the date taken. The cost is one short parse when the clerk leaves the box. `parseDate` probably has no side effects, since it is documented as a plain conversion from a text and a day to a date.

Take a box that cannot be empty, with a range of 1.1.2026 to 31.12.2026, holding 1.11.2026, in which the clerk types " 1.1.2027 ". Today `takeTyped` trims the text to "1.1.2027", parses a valid date, finds it greater than `m_maximum` and returns false. Then `refuse` trims and parses again and says "01.01.2027 er utan þess sem reiturinn tekur við, 01.01.2026 til 31.12.2026." With the shared reading, `typed.date` is the same 1 January 2027, the last branch of the chain returns false, and `refuse` takes its `typed.date.isValid()` branch with the same text.

Now suppose the clerk erases the text in that same box. Today the inner `!canBeEmpty()` test returns false, and the message begins "Dagsetningu vantar í reitinn." In the new chain, the text differs from the held one, the `canBeEmpty()` condition fails, and the invalid date leads to `return false`. `refuse` still tests for an empty text first, so the message is unchanged. If the box had a special value text, the erased text would give `m_minimum` both before and after. Several screens set such a text, a single blank, together with a minimum date, so this case is in everyday use.

For the starting date, suppose today is 5.3.2026. An empty box steps from 5.3.2026, and its calendar opens on that day, whereas a box holding 1.11.2026 uses 1.11.2026 for both. `startingDate` returns exactly these values. `stepBy` still applies its `qBound` afterwards, and `openCalendar` still sets the selected day and the page from `shown`, so neither function needs any other change.

Tests should pin down the results rather than the helpers. The useful cases are an erased text in a box with and without a special value text, a valid date just above the maximum, a text such as "31.2.2026" that is no date, and the same texts with blanks around them, each checked for both the date held and the message. For an empty box with the clock fixed, one step up should give the day after today, and the calendar should open on today. The existing date box tests probably cover some of these already. All of them should pass both before and after the change.

@@ -68,6 +68,25 @@
         i = end;
     }
     return qMax(0, run - 1);
+}
+
+// The date the steps and the calendar start from: the one held, or today
+// when the box shows nothing.
+QDate startingDate(const DateEdit &box)
+{
+    return box.isEmpty() ? Clock::today() : box.date();
+}
+
+// The text of a box as it is read, to take it or to say why it is refused.
+struct Typed {
+    QString text; // without the blanks around it
+    QDate date;   // in the box's range or not; invalid when the text is no date
+};
+
+Typed typedIn(const DateEdit &box)
+{
+    const QString text = box.text().trimmed();
+    return {text, Format::parseDate(text, Clock::today())};
 }
 
 } // namespace
@@ -216,7 +235,7 @@
         return;
     QCalendarWidget *calendar = calendarWidget();
     calendar->setDateRange(lowestDate(), m_maximum);
-    const QDate shown = isEmpty() ? Clock::today() : m_date;
+    const QDate shown = startingDate(*this);
     calendar->setSelectedDate(shown);
     calendar->setCurrentPage(shown.year(), shown.month());
 
@@ -267,7 +286,7 @@
     const QList<Section> sections = sectionsOf(m_displayFormat);
     const Section section = sections.value(digitRunAt(text(), at), Section::Day);
 
-    const QDate from = isEmpty() ? Clock::today() : m_date;
+    const QDate from = startingDate(*this);
     QDate to = section == Section::Year    ? from.addYears(steps)
                : section == Section::Month ? from.addMonths(steps)
                                            : from.addDays(steps);
@@ -518,19 +537,14 @@
 
 bool DateEdit::takeTyped()
 {
-    const QString typed = text().trimmed();
-    QDate typedDate;
-    if (typed == heldText().trimmed()) {
+    const Typed typed = typedIn(*this);
+    QDate typedDate = typed.date;
+    if (typed.text == heldText().trimmed())
         typedDate = m_date; // as it was shown (an empty box's blank too)
-    } else if (typed.isEmpty()) {
-        if (!canBeEmpty())
-            return false;
+    else if (typed.text.isEmpty() && canBeEmpty())
         typedDate = m_minimum;
-    } else {
-        typedDate = Format::parseDate(typed, Clock::today());
-        if (!typedDate.isValid() || typedDate < lowestDate() || typedDate > m_maximum)
-            return false;
-    }
+    else if (!typedDate.isValid() || typedDate < lowestDate() || typedDate > m_maximum)
+        return false;
     // Shown before dateChanged goes out: what that sets off may close the box.
     setTyping(false);
     setDate(typedDate);
@@ -558,21 +572,18 @@
 
 void DateEdit::refuse()
 {
-    const QString t = text().trimmed();
+    const Typed typed = typedIn(*this);
     QString why;
-    if (t.isEmpty()) {
+    if (typed.text.isEmpty()) {
         why = QStringLiteral("Dagsetningu vantar í reitinn.");
+    } else if (typed.date.isValid()) {
+        why = QStringLiteral("%1 er utan þess sem reiturinn tekur við, %2 til %3.")
+                  .arg(Format::date(typed.date), Format::date(lowestDate()), Format::date(m_maximum));
     } else {
-        const QDate d = Format::parseDate(t, Clock::today());
-        if (d.isValid()) {
-            why = QStringLiteral("%1 er utan þess sem reiturinn tekur við, %2 til %3.")
-                      .arg(Format::date(d), Format::date(lowestDate()), Format::date(m_maximum));
-        } else {
-            QString quoted = TextLimits::leftCharacters(t, kQuotedLength);
-            if (quoted.size() < t.size())
-                quoted += QStringLiteral("…");
-            why = QStringLiteral("„%1“ er ekki dagsetning.").arg(quoted);
-        }
+        QString quoted = TextLimits::leftCharacters(typed.text, kQuotedLength);
+        if (quoted.size() < typed.text.size())
+            quoted += QStringLiteral("…");
+        why = QStringLiteral("„%1“ er ekki dagsetning.").arg(quoted);
     }
     const QString what = QStringLiteral("Leiðréttu textann, eða ýttu á Esc til að halda %1.")
                              .arg(isEmpty() ? QStringLiteral("reitnum auðum") : Format::date(m_date));
